The CSV statistics table can only go to a file under outdir, so piping it into another tool means a detour through disk. Setting out_csvname to "-" should send the table to standard output, and the host's standard output must remain usable after the solve.

With out_csvinfo on, openCsvFile takes out_csvname, or the default name when it is null, and hands it to openOutdirFile, which opens outdir plus that name. No name is treated specially. With outdir "runs/" and out_csvname "-", the present lines open a file literally called "runs/-", and nothing appears on standard output. With the new lines the same settings set csvFile to stdout, while a name such as "stats.csv" still reaches openOutdirFile with the same arguments.

I use "-" because command-line tools commonly read it as standard output, and the name option already exists, so no new option is needed. Asking users to pass "/dev/stdout" is a weaker answer: outdir is put in front of the name, so it can work only while outdir is unset. The test for "-" belongs before openOutdirFile, because neither outdir nor outappend has a meaning for a stream that is already open.

Closing has to change as well. closeCsvFile calls fclose on whatever csvFile holds, and the mixed-integer statistics code opens the table, writes the header and one line, and closes it in direct succession. If csvFile were stdout there, the first such solve would close the host's standard output, and its later printing would fail. The new lines therefore only flush stdout and keep fclose for streams that openCsvFile really opened. The pointer is cleared in both cases, so a second close stays harmless and a later solve can open the table again. Two contexts that both use "-" share the stream, and closing one does not affect the other.

Solver messages may also go to standard output, depending on outmode, so a user who pipes the table probably wants them in the log file or switched off. A test should set "-" together with an outdir, capture standard output, and check that the header arrives there and that no file named "-" is created. It should also check that csvFile is null after closing and that printing to stdout still succeeds.

@@ -4,7 +4,8 @@
  * header, extended by a line per solve and closed, and the writers return at once while it is
  * null. Header and lines walk the same id range through optionColumn, which keeps names and values
  * aligned. A line takes its values from the solved context but its stream from the owner, so
- * several contexts can share one table.
+ * several contexts can share one table. The name "-" sends the table to standard output, which
+ * belongs to the host and is therefore flushed but never closed here.
  */
 #include "output/csv_stats.h"
 
@@ -166,6 +167,12 @@
 void openCsvFile(ZV_context *zc) {
   if (zc->options.out_csvinfo == 0 || zc->csvFile != nullptr) return;
   const char *name = zc->options.out_csvname != nullptr ? zc->options.out_csvname : kDefaultCsvName;
+  // Standard output is open already, so outdir and outappend do not apply to it. A file that is
+  // really called "-" can still be had as "./-".
+  if (std::strcmp(name, "-") == 0) {
+    zc->csvFile = stdout;
+    return;
+  }
   zc->csvFile = openOutdirFile(zc, name, 1, 0);
   // A failed open is only logged. csvFile stays null, which turns the later header and line calls
   // into no-ops.
@@ -201,7 +208,13 @@
 
 void closeCsvFile(ZV_context *zc) {
   if (zc->csvFile == nullptr) return;
-  std::fclose(zc->csvFile);
+  // The host may go on printing after the solve, and other contexts may still write their tables
+  // to standard output.
+  if (zc->csvFile == stdout) {
+    std::fflush(stdout);
+  } else {
+    std::fclose(zc->csvFile);
+  }
   // Clearing the pointer makes a second close harmless and lets openCsvFile open a file again.
   zc->csvFile = nullptr;
 }
